The hue/saturation/lightness test compares each kernel with the scalar routine on one picture of every colour, at twelve settings. That picture fills the kernels' vectors exactly, so leftover pixels are never compared. Nor is a picture recoloured in place, an amount outside its range, or most values of hue, saturation and lightness. Please compare the kernels at every value of each amount and slightly past both ends, on a colour sample shown to reach every way through the scalar routine. Also cover small pictures leaving every possible remainder, in place too. Failures should name the picture size and colour.

The existing test is exhaustive in one direction only. It builds a 4096 by 4096 picture in which every 24-bit colour occurs once, recolours it with ReferenceHueSatLight and with each kernel the processor has, and counts the pixels that differ. That settles the colours, but it leaves the amounts and the shape of the picture almost untested.

The picture's shape is the clearest gap. 4096 times 4096 is 2^24 pixels, which is 16 times 2^20, so the remainder is 0 for the sixteen-lane kernel and for both eight-lane forms. Whatever code handles a last, partly filled vector is probably separate from the main loop, and this picture never reaches it. A mistake there would spoil the last few pixels of an ordinary picture while this test still passes.

The amounts are the second gap. The twelve settings contain eleven different hues, eleven saturations and ten lightnesses. Hue runs over 361 values and the other two over 511 each, so most of what a user can choose is not compared. No setting lies outside the ranges either, although the routine's header promises that such values are clamped.

The third gap is aliasing. The test always writes into a fresh, empty actual, while the header says that Src and Dst may be the same bitmap. Reading and writing one buffer is where a vector routine can go wrong, for example if a tail is handled by stepping back over pixels that are already recoloured.

Running the full-colour picture at every setting would be the simplest extension, but it is too expensive: more than a thousand settings times 2^24 pixels times up to three kernels. Crossing the three amounts with each other is worse still. I therefore keep the full-colour test with its twelve settings as it is, and add sweeps that vary one amount at a time over a small sample, with the other two held at fixed, non-trivial values.

A sample is only worth something if it reaches the interesting code. SamplePicture multiplies the pixel number, counted from 1, by 0x9E3779B1 and takes the top 24 bits as the colour and the low byte as the alpha. The first pixel is thus 0xB19E3779. Random colours would almost never be grey, so every fifth pixel is made grey from its top byte, and the fifth one becomes 0x75171717. Because 5 shares no factor with 8 or 16, the greys move through all the lanes instead of always occupying the same ones.

I do not want the sample's coverage to rest on my word, so the reference can count the ways its pixels take. ReferenceHueSatLight gets an optional Paths pointer and counts pixels whose S is 0, coloured pixels on each side of the L < 128 test that selects the formula for m2, and pixels in each of the six hue sectors. The sweep test asserts that none of these counts is 0 before it compares anything. The pointer defaults to nullptr, and the counters do not influence any computed value, so the reference still gives the same pixels.

That coverage check uses hue 0, where the sector follows directly from the order of the three components. The first pixel has red 0x9E, blue 0x79 and green 0x37, so it falls in the last sector, and the others are reached within the first thirteen pixels. If someone later changes the sample to one that leaves a sector empty, the assertion says so, instead of the sweep quietly becoming weaker.

The sweeps run three steps past each end: hue from -183 to 183, saturation and lightness from -258 to 258. At hue 183 the reference clamps to 180, so a kernel that does not clamp computes a different hue and is caught on the coloured pixels. This covers clamping without a separate test. The sample is 127 by 33, or 4191 pixels, which leaves 15 over for sixteen lanes and 7 for eight, so the leftover pixels also take part in every sweep.

The test for small pictures takes widths 1 to 33 at heights 1 and 3. With height 1 the pixel count equals the width, so every remainder from 0 to 15 occurs after one full vector, and every one from 1 to 15 also with no full vector before it. Height 3 adds pictures with several rows, in case the work is divided by row. Take width 1: today no picture of that size is compared, whereas the new test compares the single pixel 0xB19E3779 at hue 37, saturation 120 and lightness -40, alpha included, for each available kernel.

The in-place case needs care because TBitmap32 copies share their memory until one of them writes. If actual were merely assigned from the source, the routine might take its read pointer from the shared buffer and its write pointer from a new one, and the two would not overlap at all. Calling MakeUnique first gives actual a buffer of its own, so reading and writing really happen in the same memory. The expected picture is still computed from the untouched source.

All three tests need the same loop over kernels, so I move it into CheckKernels instead of writing it three times. It chooses the lanes and the portable flag in the same order as now, skips a width the processor lacks, and puts the machine's own width and the non-portable form back at the end. The restore now happens after each setting instead of once per test, which makes no difference to what is compared.

The failure message has to change a little. Today it prints the index of the first mismatch as the colour, which is right only because pixel i of the big picture holds colour i. In a sample the index says nothing about the colour, so the message reads the colour from the source at that index, which gives the same number as before for the big picture. It also states the picture size and whether the run was in place, since those are what identify a failure in the small pictures.

A broken kernel could fail at all of the 1401 sweep settings, and that much output would hide the useful part. Each sweep loop therefore stops once the test has a failure, so the first bad setting is reported for every kernel that fails there, and the remaining settings wait until it is fixed. What the tests pin down is exact equality with the scalar routine, with no tolerance, as the present test already demands. The header's promises about clamping, alpha and use in place are enough to expect the kernels to meet it.

@@ -1,5 +1,6 @@
 // The vectorized hue/saturation/lightness routine against the table-driven
-// scalar one it replaced, over every 24-bit colour.
+// scalar one it replaced: every 24-bit colour at a few settings, every value
+// of each amount on a sample of colours, and pictures of every small width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,17 @@
 inline int DivSmall(uint32_t n, uint64_t recip) { return int((n * recip) >> 32); }
 
 
-void ReferenceHueSatLight(const TBitmap32& Src, TBitmap32& Dst, int Hue, int Saturation, int Lightness)
+// How many pixels took each way through the routine, so that a test on a
+// sample of colours can tell that the sample leaves none of them out.
+struct Paths {
+    size_t grey = 0;
+    size_t dark = 0;  // coloured, the two halves of the lightness range
+    size_t light = 0;
+    size_t sector[6] = {};
+};
+
+void ReferenceHueSatLight(const TBitmap32& Src, TBitmap32& Dst, int Hue, int Saturation, int Lightness,
+                          Paths* paths = nullptr)
 {
     Hue = std::clamp(Hue, -180, 180);
     Saturation = RemapSaturation(std::clamp(Saturation, -255, 255));
@@ -119,6 +130,8 @@
         const uint32_t den = uint32_t(L < 128 ? sum : 512 - sum);
         const int S = satAdjust[DivSmall(uint32_t(diff) * 255u, recip[den])];  // 0 when diff is 0
         if (S == 0) {
+            if (paths)
+                ++paths->grey;
             const TColor32 v = T[L];
             d[i] = alpha | (v << 16) | (v << 8) | v;
             continue;
@@ -128,10 +141,14 @@
         int H = (delta < 0 ? -q : q) + Hue + base;
         H = H > 359 ? H - 360 : (H < 0 ? H + 360 : H);
 
+        if (paths)
+            ++(L < 128 ? paths->dark : paths->light);
         const int m2 = L < 128 ? L * (255 + S) : (L + S) * 255 - L * S;
         const int m1 = 511 * L - m2;
         const int D = m2 - m1;
         const Sector& sec = sectors[H];
+        if (paths)
+            ++paths->sector[H / 60];
         // Every numerator is non-negative, so division truncates as floor.
         const int hi = m2 / 255;
         const int lo = m1 / 255;
@@ -141,10 +158,67 @@
     }
 }
 
+// A picture of widely spread colours with varied alpha. Every fifth pixel is
+// grey, so that the greys move through all the lanes of a kernel.
+TBitmap32 SamplePicture(int width, int height)
+{
+    TBitmap32 picture;
+    picture.SetSizeUninitialized(width, height);
+    TColor32* p = picture.Bits();
+    const size_t count = picture.PixelCount();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t spread = uint32_t(i + 1) * 0x9E3779B1u;
+        p[i] = (spread << 24) | (i % 5 == 4 ? (spread >> 24) * 0x010101u : spread >> 8);
+    }
+    return picture;
+}
+
+// Each kernel the processor can run: the wide one, the eight-lane one
+// and the eight-lane one in its plain form for processors without AVX2.
+struct Kernel {
+    int lanes;
+    bool portable;
+};
+const Kernel kernels[] = {{16, false}, {8, false}, {8, true}};
+
+// Recolours source with every kernel, into another bitmap or in place, and
+// expects the reference's pixels each time.
+void CheckKernels(const TBitmap32& source, int hue, int saturation, int lightness, bool inPlace = false)
+{
+    TBitmap32 expected;
+    ReferenceHueSatLight(source, expected, hue, saturation, lightness);
+    const int machine = HueSatLightLanes();
+    for (const Kernel& kernel : kernels) {
+        SetHueSatLightLanes(kernel.lanes);
+        SetHueSatLightPortable(kernel.portable);
+        if (HueSatLightLanes() != kernel.lanes)
+            continue;
+        TBitmap32 actual;
+        if (inPlace) {
+            actual = source;
+            actual.MakeUnique();  // so that reads and writes share one buffer
+        }
+        AdjustHueSatLight32(inPlace ? actual : source, actual, hue, saturation, lightness);
+        size_t mismatches = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < source.PixelCount(); ++i)
+            if (expected.ConstBits()[i] != actual.ConstBits()[i] && mismatches++ == 0)
+                first = i;
+        EXPECT_EQ(mismatches, 0u) << kernel.lanes << " lanes" << (kernel.portable ? " (plain)" : "") << ", hue " << hue
+                                  << " saturation " << saturation << " lightness " << lightness << ", "
+                                  << source.Width() << " x " << source.Height() << (inPlace ? " in place" : "")
+                                  << ", first at colour " << std::hex << (source.ConstBits()[first] & 0xFFFFFF);
+    }
+    SetHueSatLightLanes(machine);
+    SetHueSatLightPortable(false);
+}
+
 }  // namespace
 
 TEST(HueSatLightReference, EveryColourMatchesTheScalarRoutine)
 {
+    // 2^24 pixels fill the vectors of every kernel exactly; the tests below
+    // have the pixels left over.
     TBitmap32 all;
     all.SetSizeUninitialized(4096, 4096);
     TColor32* p = all.Bits();
@@ -155,34 +229,39 @@
     const int settings[][3] = {{0, 0, 0},     {37, 120, -40}, {-180, -255, 255}, {180, 255, -255},
                                {-90, 250, 100}, {13, -17, 0},  {0, 60, 0},        {100, 0, -100},
                                {59, 30, 20},  {60, -200, 1},  {-1, 90, -1},      {-61, 180, 200}};
-    // Each kernel the processor can run: the wide one, the eight-lane one
-    // and the eight-lane one in its plain form for processors without AVX2.
-    struct Kernel {
-        int lanes;
-        bool portable;
-    };
-    const Kernel kernels[] = {{16, false}, {8, false}, {8, true}};
-    const int machine = HueSatLightLanes();
-    for (const auto& s : settings) {
-        TBitmap32 expected;
-        ReferenceHueSatLight(all, expected, s[0], s[1], s[2]);
-        for (const Kernel& kernel : kernels) {
-            SetHueSatLightLanes(kernel.lanes);
-            SetHueSatLightPortable(kernel.portable);
-            if (HueSatLightLanes() != kernel.lanes)
-                continue;
-            TBitmap32 actual;
-            AdjustHueSatLight32(all, actual, s[0], s[1], s[2]);
-            size_t mismatches = 0;
-            size_t first = 0;
-            for (size_t i = 0; i < all.PixelCount(); ++i)
-                if (expected.ConstBits()[i] != actual.ConstBits()[i] && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ(mismatches, 0u) << kernel.lanes << " lanes" << (kernel.portable ? " (plain)" : "") << ", hue "
-                                      << s[0] << " saturation " << s[1] << " lightness " << s[2]
-                                      << ", first at colour " << std::hex << (first & 0xFFFFFF);
+    for (const auto& s : settings)
+        CheckKernels(all, s[0], s[1], s[2]);
+}
+
+TEST(HueSatLightReference, EveryValueOfEachAmountMatchesOnASample)
+{
+    const TBitmap32 sample = SamplePicture(127, 33);
+    Paths paths;
+    TBitmap32 recoloured;
+    ReferenceHueSatLight(sample, recoloured, 0, 60, 20, &paths);
+    ASSERT_GT(paths.grey, 0u);
+    ASSERT_GT(paths.dark, 0u);
+    ASSERT_GT(paths.light, 0u);
+    for (size_t pixels : paths.sector)
+        ASSERT_GT(pixels, 0u);
+
+    // Three steps past each end, where the amounts are clamped. The first
+    // setting that fails ends the sweeps, to keep the report short.
+    for (int hue = -183; hue <= 183 && !HasFailure(); ++hue)
+        CheckKernels(sample, hue, 60, 20);
+    for (int saturation = -258; saturation <= 258 && !HasFailure(); ++saturation)
+        CheckKernels(sample, 37, saturation, -40);
+    for (int lightness = -258; lightness <= 258 && !HasFailure(); ++lightness)
+        CheckKernels(sample, -75, 90, lightness);
+}
+
+TEST(HueSatLightReference, LeftoverPixelsMatchInPlaceToo)
+{
+    // Up to two of the widest vectors and one pixel more.
+    for (int width = 1; width <= 33; ++width)
+        for (int height : {1, 3}) {
+            const TBitmap32 sample = SamplePicture(width, height);
+            CheckKernels(sample, 37, 120, -40);
+            CheckKernels(sample, 37, 120, -40, true);
         }
-    }
-    SetHueSatLightLanes(machine);
-    SetHueSatLightPortable(false);
-}
+}
